The sequencer tests check out-of-range and damaged song data at one sample value each, so an engine that handles only that sample would still pass. Break and jump parameters are tried only at 0x80, orders naming missing patterns are checked only by their total length, and a cut-short entry only in its two-byte melodic form.

Please cover more of the invalid range, and also runs that announce more entries than the pattern has left, percussion entries cut short, and seeks beyond line 64. Valid neighbours of the limits should be seen to work too. Engine behaviour stays as it is.

These tests describe what the engine does with values that a song should not contain but that a damaged file can. Their names state ranges, such as "eighty or more", while their bodies try a single point of the range. I want the bodies to support the names, without asking for anything the engine does not already promise.

The break test writes parameter 0x80 on line 0 and expects order 1, line 0. That value is a poor witness. An engine that dropped the top bit instead of rejecting the parameter would turn 0x80 into 0 and land on line 0 by accident. With 0x90 the same mistake gives line 0x10, and with 0xFF it gives 0x7F, so both values separate a correct engine from a masking one. I keep 0x80 and add those two in a loop.

The present break test also looks only at the position. I put a D in octave 4 on line 0 of pattern 1 and check that the step after the break keys on exactly that note, channel 0, block 4, F-number 385. This matters because the entries behind the break are empty and get packed as runs of up to 16, while only 8 tracks are left on the line. The break therefore leaves the pattern with part of a run still unconsumed, and if that rest were carried along it would swallow the note although order and line look right.

The jump test has a related weakness. The engine uses 0x80 itself as `NoJumpTarget`, so a target of 0x80 can be ignored merely because it equals the value for "no jump". Targets 0x81 and 0xFF do not have that coincidence. If 0x81 were stored and followed, the end flag would be set, because a jump by effect B counts as the end of the song. The existing pair of checks, order 1 after 65 lines and no song end, fits all three values, so I run them in a loop.

A limit is only pinned down when its valid side is tested as well. The highest target below the limit is 0x7F, which is entry 127, the last one of a full order list. I add a case with a list filled with zeros and a jump to 0x7F together with a break on line 0. After one line step the order is still 0, and after the second it is 127 at line 0 with the song counted as ended. This guards against a rejection that starts one value too early. I fill `song.orders` directly, because `setOrders` is meant for shorter lists that end in markers.

The overlong run needs a case of its own. A melodic pattern has 64 lines of 9 tracks, which is 576 entries. One run byte 0xF8 covers 9 entries and 36 bytes of 0xFF cover 576 more, so the data announces 585, exactly one line too many. I choose a whole line as the surplus because a carried-over rest would then hide the whole of line 0 in the following pattern. The packer probably never writes such data, so this is a matter of damaged files.

For that input the expected course is simple. After 64 line steps the engine is on line 63, and the next step reaches order 1 and keys on the D at the start of pattern 1. If the surplus leaked, that step would key on nothing. I check the notes rather than `skipCount`, because the count is an internal detail whose exact value at the boundary is not what a listener or a maintainer cares about.

The seek test runs over 0 and 64. The engine's contract is that lines 1 to 63 move into the pattern and other values leave the reader at its start, so 65 and 200 belong to the same group, and I add them. I leave negative lines out, since the current line is held unsigned and comparing it with the argument would pin down a conversion rather than a rule.

That loop has another gap. The reader is moved away from the start once, before the first round, so seeking to 0 already puts it back and the round for 64 would pass even if the seek did not touch the reader. I seek to line 10 at the beginning of each round and assert that the reader has left the start. Every value then has to bring the reader back itself.

The test for missing patterns plays 193 lines and checks that order 3 has been reached. That proves the combined length of the orders before it, not the length of each. If order 1 lasted 32 lines and order 2 lasted 96, the sum would be the same and the test would pass. It also does not show that these orders play as empty patterns, which is what its name claims, because the notes are never examined.

I therefore walk through orders 1 and 2 line by line and require no key-on, the right order and the right line at each step. Line step 193 must then key on pattern 0's note again, channel 0, block 4, F-number 343. The two checks at the end stay and hold for the same moment as before. I make the checks inside the loop assertions, so that a wrong length stops at the first bad line instead of producing a long tail of failures.

The cut-short entry is tried with two of its three bytes present. An end-of-data test that looked one byte ahead too few could behave differently when only the note byte is left, so I run both lengths. For `{0xF8, noteByte(C, 4)}` the run fills line 0 and the lone note byte stands at line 1, where nothing may be keyed on. I also require that the reader does not pass the end of the data, since silence alone would not exclude a read beyond the block.

Percussion entries are two bytes wide, so the same rule has a different threshold there. With `{0xF5, PercussionHit}` the run covers tracks 0 to 5 and the hit on track 6 lacks its parameter, so no hit may sound. With the parameter byte added the data is complete and track 6 must sound once. The second half is needed because an engine that always demanded three bytes would pass the first half and lose a valid last hit.

I considered one large table of malformed inputs, but the expectations differ too much, and a failure would say less than a named test does. I only use loops where the expected result is the same for each value, with `SCOPED_TRACE` to name the failing one. The fixture helpers and the standard library already in use are enough, so no new include is needed. What remains is to run the suite against the engine, because each expectation here is drawn from its stated rules and the neighbouring checks.

@@ -118,6 +118,21 @@
     EXPECT_EQ(percussionHits(), std::vector<int>{6});
 }
 
+TEST_F(SequencerTest, ARunPastTheEndOfThePatternDoesNotReachIntoTheNextOne) {
+    // A run of 9 and 36 runs of 16 make 585 entries, one whole line more than the 576 of a pattern.
+    // Were the rest carried over, it would hide line 0 of pattern 1.
+    Bytes packed(37, 0xFF);
+    packed[0] = 0xF8;
+    setPackedPattern(0, packed);
+    setPackedPattern(1, {noteByte(D, 4), 0, 0});
+    setOrders({0, 1});
+    start();
+    playLines(64);
+    EXPECT_EQ(engine.getLine(), 63);
+    EXPECT_EQ(nextLine(), (std::vector<KeyOn>{{0, 4, 385}}));
+    EXPECT_EQ(engine.getOrder(), 1);
+}
+
 // --- Lines, orders, breaks and jumps ---
 
 TEST_F(SequencerTest, ABreakContinuesTheNextOrdersPatternAtItsLine) {
@@ -143,12 +158,20 @@
 }
 
 TEST_F(SequencerTest, BreakLinesOfEightyOrMoreGoToLineZero) {
-    entry(0, 0, 0, 0, 0xD, 0x80);
+    entry(1, 0, 0, noteByte(D, 4));
     setOrders({0, 1});
-    start();
-    playLines(2);
-    EXPECT_EQ(engine.getOrder(), 1);
-    EXPECT_EQ(engine.getLine(), 0);
+    // Without their top bit, 0x90 and 0xFF would name lines 0x10 and 0x7F.
+    for (int param : {0x80, 0x90, 0xFF}) {
+        SCOPED_TRACE(param);
+        entry(0, 0, 0, 0, 0xD, uint8_t(param));
+        start();
+        playLines(1);
+        EXPECT_EQ(engine.getOrder(), 0);
+        // The break leaves pattern 0 inside a run of empty entries, whose rest must not hide the note.
+        EXPECT_EQ(nextLine(), (std::vector<KeyOn>{{0, 4, 385}}));
+        EXPECT_EQ(engine.getOrder(), 1);
+        EXPECT_EQ(engine.getLine(), 0);
+    }
 }
 
 TEST_F(SequencerTest, AJumpWithoutBreakWaitsForTheEndOfThePattern) {
@@ -179,14 +202,32 @@
 }
 
 TEST_F(SequencerTest, JumpTargetsOfEightyOrMoreAreIgnored) {
-    entry(0, 0, 0, 0, 0xB, 0x80);
     setOrders({0, 1});
-    start();
-    // 64 lines and one more, so order 1 is reached by the normal advance. An accepted jump would
-    // also have set the end flag.
-    playLines(65);
-    EXPECT_EQ(engine.getOrder(), 1);
-    EXPECT_FALSE(engine.hasSongEnded());
+    // 0x80 is also the engine's own value for "no jump", so it alone would not show the range.
+    for (int target : {0x80, 0x81, 0xFF}) {
+        SCOPED_TRACE(target);
+        entry(0, 0, 0, 0, 0xB, uint8_t(target));
+        start();
+        // 64 lines and one more, so order 1 is reached by the normal advance. An accepted jump
+        // would also have set the end flag.
+        playLines(65);
+        EXPECT_EQ(engine.getOrder(), 1);
+        EXPECT_FALSE(engine.hasSongEnded());
+    }
+}
+
+TEST_F(SequencerTest, AJumpReachesTheLastEntryOfAFullOrderList) {
+    // 0x7F is the highest target below the ignored ones. setOrders() is for shorter lists.
+    song.orders.fill(0);
+    entry(0, 0, 0, 0, 0xB, 0x7F);
+    entry(0, 0, 1, 0, 0xD, 0x00);
+    start();
+    playLines(1);
+    EXPECT_EQ(engine.getOrder(), 0);
+    playLines(1);
+    EXPECT_EQ(engine.getOrder(), 127);
+    EXPECT_EQ(engine.getLine(), 0);
+    EXPECT_TRUE(engine.hasSongEnded());
 }
 
 // --- The end of the song ---
@@ -269,8 +310,11 @@
     entry(0, 0, 0, noteByte(C, 4));
     start();
     playLines(3);
-    for (int line : {0, 64}) {
+    for (int line : {0, 64, 65, 200}) {
         SCOPED_TRACE(line);
+        // Away from the start, where the round before left the reader.
+        engine.seekLine(10);
+        ASSERT_NE(engine.rowReader, song.patterns[0].data);
         engine.seekLine(line);
         EXPECT_EQ(engine.getLine(), line);
         EXPECT_EQ(engine.rowReader, song.patterns[0].data);
@@ -409,7 +453,16 @@
     // lines, so line step 193 is the first of order 3.
     setOrders({0, 5, 0x50, 0});
     start();
-    playLines(64 * 3 + 1);
+    playLines(64);
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        for (int line = 0; line < 64; ++line) {
+            ASSERT_TRUE(nextLine().empty()) << line;
+            ASSERT_EQ(engine.getOrder(), order) << line;
+            ASSERT_EQ(engine.getLine(), line);
+        }
+    }
+    EXPECT_EQ(nextLine(), (std::vector<KeyOn>{{0, 4, 343}}));
     EXPECT_EQ(engine.getOrder(), 3);
     EXPECT_FALSE(engine.hasSongEnded());
 }
@@ -437,10 +490,30 @@
 }
 
 TEST_F(SequencerTest, AnEntryCutShortByTheEndOfTheDataIsNotPlayed) {
-    setPackedPattern(0, {0xF8, noteByte(C, 4), 0});
-    start();
-    EXPECT_TRUE(nextLine().empty());
-    EXPECT_TRUE(nextLine().empty());
+    // Line 0 is one run; at line 1 one or two of the entry's three bytes are left.
+    for (const Bytes& packed : {Bytes{0xF8, noteByte(C, 4)}, Bytes{0xF8, noteByte(C, 4), 0}}) {
+        SCOPED_TRACE(packed.size());
+        setPackedPattern(0, packed);
+        start();
+        EXPECT_TRUE(nextLine().empty());
+        EXPECT_TRUE(nextLine().empty());
+        EXPECT_LE(engine.rowReader, song.patterns[0].data + packed.size());
+    }
+}
+
+TEST_F(SequencerTest, APercussionEntryNeedsBothItsBytes) {
+    makePercussive();
+    // A run over tracks 0 to 5, then a hit on track 6 without its parameter byte.
+    setPackedPattern(0, {0xF5, PercussionHit});
+    start();
+    playLines(2);
+    EXPECT_TRUE(percussionHits().empty());
+    EXPECT_LE(engine.rowReader, song.patterns[0].data + 2);
+    // With the parameter the entry is whole, although the data ends right behind it.
+    setPackedPattern(0, {0xF5, PercussionHit, 0x00});
+    start();
+    playLines(1);
+    EXPECT_EQ(percussionHits(), std::vector<int>{6});
 }
 
 TEST_F(SequencerTest, RandomBytesAsPatternDataNeverLeaveTheirBlock) {
